Closing the sessions that a crash left open is neither accurate nor economical. `recoverInterruptedSessions` counts a session as recovered even when storing its closed form fails. It also writes the sessions one by one and emits `sessionsChanged` for each. Open sessions from the legacy JSON folder are imported open, so those too old for the loaded list stay open.

Recovery should store the closed sessions together, count only those stored, and emit `sessionsChanged` at most once. One session's failure must not keep the others open, and a failure of the whole write should be reported once. Legacy sessions should be closed as they are imported.

I start with what recovery does now. `recoverInterruptedSessions` takes a snapshot of `m_sessions`, skips every record with an `endedAt`, asks `recoveringInterruptedSession` for a closed copy, and passes that copy to `save`. It then increments `count`. Since `save` returns nothing, the loop has no way to learn whether the record reached the database, and the increment happens either way.

The wrong count is the clearest defect. Inside `save`, a failed write calls `fail` with "save failed: " and returns before the list is touched. The session is therefore still open in both places, yet recovery counts it, logs it as recovered and returns it to the caller. The log then contains a failure and a success for the same session, and the return value agrees with the wrong one.

The second problem is the cost of going through `save` for each session. Every call is a separate database write followed by its own `sessionsChanged`, so anything bound to the list is refreshed once per closed session. If another process holds the file, each `save` probably waits for the lock separately before it fails, and recovery runs during construction. With several open sessions those waits would add up on the main thread.

The third problem lies in the import. A legacy file whose session is not stored yet is appended to `records` exactly as it was read, including a missing end time. Closing it is left to recovery, which walks only `m_sessions`, and that list is loaded with the newest sessions. An open legacy session older than everything in the loaded list is thus stored open, its file is then deleted, and recovery does not reach it.

For recovery, I collect the closed copies first and pass them to `saveEach` in one call. The import already relies on that function, which answers with one optional error per record at the same index as its input. This gives recovery what it lacks today, namely an outcome for each session. The overload of `save` that takes a list would also be a single call, but it is all or none, so one session that cannot be stored would keep the rest open.

Making `SessionStore::save` return a bool would fix the count with less work. However, it would change a public declaration, and it would leave the repeated writes and signals in place. Calling `reload` after the batch would avoid patching the list, but it reads the whole list again to change a few entries, and a failed read would leave the closed sessions displayed as open. I prefer to patch the list from the records that were stored.

Patching is the work that the second half of `save` does now: it replaces the entry with the same id when the start time is unchanged, and otherwise removes it and inserts the record at its sorted position. I move that into a file-local function, `putNewestFirst`, which both `save` and recovery call. The function emits nothing, so each caller decides when to signal. `save` still emits exactly one `sessionsChanged` after a successful write, because both of its paths now reach the single emit that follows the call.

Recovery could instead remember the index of each open record and assign to it directly. I avoid that because `fail` emits `storageErrorChanged` in the middle of the result loop, and a connected slot could alter `m_sessions` at that point, which would make remembered indexes wrong. Looking the record up by id is safe there. The lookup is linear, but it runs only for sessions that were actually closed, which should be few.

Two kinds of failure need separate handling. If the whole `saveEach` call fails, no session was closed, so recovery reports the error once through `fail` and returns 0 with the list unchanged. If a single record fails, recovery reports that error and leaves its entry open, matching the database, while the other records are patched in and counted. Both cases keep the "save failed: " prefix, so the log wording for these failures does not change. The snapshot is no longer needed, because the loop that reads `m_sessions` finishes before anything modifies the list.

For the import, I close the record at the moment it joins `records`. `recoveringInterruptedSession` gives nothing for a record that is already closed, so `value_or(*record)` passes such a record through as it was read. Having recovery scan the whole database would also reach old sessions, but it would load every stored transcript at each start to handle a case that this import creates. The branch for a session that is already stored is unaffected: its file is only marked for deletion, and the stored version still wins.

One consequence appears in the log. Legacy sessions closed during the import are no longer open when recovery runs, so its "recovered %d interrupted session(s)" message does not include them. I accept this, because the message then describes what recovery itself did. It also means such a session is written once in its final form, instead of being stored open and then overwritten moments later.

As an example, take two open sessions in the list, A started at 1000 and B started at 2000, where the database refuses A and accepts B. At present, the failure of A sets `storageError`, B is closed, and the function returns 2. With the new code, the same error is reported for A, B is replaced in the list, `sessionsChanged` is emitted once, and the function returns 1. If both are accepted, the result is 2 before and after, but the two `sessionsChanged` signals become one.

For the import, consider a legacy file whose session started at 1000 and has no end time, in a folder with enough newer sessions to push it out of the loaded list. Today `records` receives it without `endedAt`, and it is still open in the database once construction finishes. With the new code, `records` receives the closed copy, so its end time is stored together with its text, regardless of how many newer sessions exist.

Tests should pin down the count when one of two writes fails, including that the failed session is still listed as open and the other one has an end time. A signal spy should see a single `sessionsChanged` for several recovered sessions, and none when nothing was stored. An import test should read an old interrupted session back from the database instead of from the list. An existing test expects a further call to `recoverInterruptedSessions` to return 0, and that still holds, because a list without open sessions returns before `saveEach` is called. The ordering cases of `save`, with equal and changed start times, are worth keeping as well, since they now exercise the shared function.

@@ -2,9 +2,10 @@
  * Keeps the application's session list and its database in step. The constructor opens
  * sessions.sqlite under the directory and notes why writing is impossible or why the upgrade
  * failed. It then imports the legacy JSON files, loads the newest sessions and closes those a
- * crash left open, in that order. m_sessions mirrors the stored sessions newest first; save and
- * remove write the database before patching that list, then emit sessionsChanged. Database
- * failures of saving, deleting, reloading and importing go through fail, which replaces
+ * crash left open, in that order. m_sessions mirrors the stored sessions newest first; save,
+ * remove and recovery write the database before patching that list, then emit sessionsChanged,
+ * recovery once for all the sessions it closed. Database failures of saving, deleting,
+ * reloading, recovering and importing go through fail, which replaces
  * storageError and emits storageErrorChanged.
  */
 #include "Storage/SessionStore.h"
@@ -21,6 +22,34 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the record into a newest-first list, in place of the one with its id. The list is patched
+// record by record: a session is saved at every segment, and copying and sorting hundreds of
+// records each time would cost more than the database's own write.
+void putNewestFirst(QList<SessionRecord> &sessions, const SessionRecord &record)
+{
+    const auto listed = std::find_if(sessions.cbegin(), sessions.cend(),
+                                     [&](const SessionRecord &each) { return each.id == record.id; });
+    if (listed != sessions.cend()) {
+        const qsizetype index = listed - sessions.cbegin();
+        // With the same start time the position is still right, so the record is replaced in
+        // place. Otherwise it is taken out and placed again by its new start time.
+        if (listed->startedAt == record.startedAt) {
+            sessions[index] = record;
+            return;
+        }
+        sessions.removeAt(index);
+    }
+    // Before the sessions that started at the same time, as a new one is.
+    const auto place = std::partition_point(sessions.cbegin(), sessions.cend(), [&](const SessionRecord &each) {
+        return each.startedAt > record.startedAt;
+    });
+    sessions.insert(place - sessions.cbegin(), record);
+}
+
+} // namespace
 
 SessionStore::SessionStore(const QString &directory, QObject *parent)
     : SessionStore(directory, Clock::system(), parent)
@@ -107,8 +136,8 @@
         return;
     // Files are visited in name order. A file that cannot be opened or parsed stays and is named
     // in the report. A file whose session id is already stored is only deleted, so the stored
-    // version wins. The rest are saved together, and only the files whose records were stored are
-    // deleted.
+    // version wins. The rest are closed if a crash left them open and saved together, and only
+    // the files whose records were stored are deleted.
     const QString folderPath = QDir(m_directory).filePath(QStringLiteral("Sessions"));
     const QFileInfo folderInfo(folderPath);
     if (!folderInfo.exists() || !folderInfo.isDir())
@@ -156,7 +185,9 @@
         if (stored.value()) {
             importedFiles << entry.filePath();
         } else {
-            records << *record;
+            // Closed here already: recovery walks only the loaded list, which may not reach back
+            // to an old session.
+            records << record->recoveringInterruptedSession(m_clock.now()).value_or(*record);
             recordFiles << entry.filePath();
         }
     }
@@ -228,21 +259,37 @@
 {
     if (!canWrite())
         return 0;
-    // Iterates a copy because save inserts into and removes from m_sessions while the loop runs.
-    const QList<SessionRecord> snapshot = m_sessions;
-    int count = 0;
-    for (const SessionRecord &record : snapshot) {
+    QList<SessionRecord> closed;
+    for (const SessionRecord &record : std::as_const(m_sessions)) {
         if (record.endedAt)
             continue;
         // A record for which recoveringInterruptedSession gives nothing is left open and is not
         // counted.
-        if (const auto closed = record.recoveringInterruptedSession(m_clock.now())) {
-            save(*closed);
+        if (const auto repaired = record.recoveringInterruptedSession(m_clock.now()))
+            closed << *repaired;
+    }
+    if (closed.isEmpty())
+        return 0;
+    // Written together, yet a session that cannot be stored does not keep the others open.
+    auto outcomes = m_database->saveEach(closed);
+    if (!outcomes.ok()) {
+        fail("save failed: ", outcomes.error());
+        return 0;
+    }
+    int count = 0;
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        // A session that was not stored stays listed as open and is not counted.
+        if (const std::optional<DatabaseError> &failure = outcomes.value().at(i)) {
+            fail("save failed: ", *failure);
+        } else {
+            putNewestFirst(m_sessions, closed.at(i));
             ++count;
         }
     }
-    if (count > 0)
+    if (count > 0) {
+        emit sessionsChanged();
         qCInfo(lcSessionStore, "recovered %d interrupted session(s)", count);
+    }
     return count;
 }
 
@@ -255,27 +302,7 @@
         fail("save failed: ", saved.error());
         return;
     }
-    // The list stays sorted as it is, record by record: a session is saved
-    // at every segment, and copying and sorting hundreds of records each
-    // time would cost more than the database's own write.
-    const auto listed = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
-                                     [&](const SessionRecord &each) { return each.id == record.id; });
-    if (listed != m_sessions.cend()) {
-        const qsizetype index = listed - m_sessions.cbegin();
-        // With the same start time the position is still right, so the record is replaced in
-        // place. Otherwise it is taken out and placed again by its new start time.
-        if (listed->startedAt == record.startedAt) {
-            m_sessions[index] = record;
-            emit sessionsChanged();
-            return;
-        }
-        m_sessions.removeAt(index);
-    }
-    // Before the sessions that started at the same time, as a new one is.
-    const auto place = std::partition_point(m_sessions.cbegin(), m_sessions.cend(), [&](const SessionRecord &each) {
-        return each.startedAt > record.startedAt;
-    });
-    m_sessions.insert(place - m_sessions.cbegin(), record);
+    putNewestFirst(m_sessions, record);
     emit sessionsChanged();
 }
 
